In tiers built with SSSE3, the one-block `Load` of `Sha256` still turns the message big-endian with five SSE2 operations for every four words, although `Sha256Pair` needs a single byte shuffle for the same job. The pair code also spells out the two byte orders for the even words a second time, in `EvenInto`, which silently takes any number except 0 to mean byte 8. The one-block load should use the byte shuffle wherever the tier has it, and each byte order should be written once for both widths, with no destination number to get wrong. Digests and the plain SSE2 path must stay the same.

`Sha256::Load` reads 16 bytes with `_mm_loadu_si128` and then reverses the bytes of each 32-bit word. It does this in a way that SSE2 allows: two 16-bit shifts and an OR swap the bytes inside each half, and two shuffles with 0xB1 swap the halves. That is five operations after the load, and nothing in the function asks whether the tier has anything better.

The rest of the code does ask. `EvenFirst` and `EvenLast` each have an `__SSSE3__` branch with `_mm_shuffle_epi8` and an SSE2 branch beside it. `Sha256Pair::Load` reverses the words of two blocks with a single `_mm256_shuffle_epi8`. So the one-block load is the odd one out, and I regard that as an oversight: its result is right, but it does the baseline's work in tiers that are compiled for newer processors.

The cost falls on a path that matters. `Compress<Sha256>` calls `Load` four times for each block it sets up, so a single block spends 20 operations on byte order where 4 shuffles would do. Short messages consist of one or two blocks, and even in the AVX2 tier an odd last block probably goes through `Sha256`. I don't expect a dramatic gain, because the rounds dominate, but the extra work buys nothing.

The second weakness is in the pair code. `EvenInto(int byte)` repeats the two orders that `EvenFirst` and `EvenLast` already contain, number for number. Its comment says that it brings the even words to the byte given, but the code only compares `byte` with 0 and returns the other order for everything else. `ReplaceFirst` passes 0 and `ReplaceLast` passes 8, so both results are right today, yet the parameter promises more than the function does.

An example shows the trap. Let a lane of `sums` hold S0, x, S1, y. `EvenInto(0)` yields an order that gives S0, S1, 0, 0, and `EvenInto(8)` one that gives 0, 0, S0, S1. A call with 4 should, by the comment, give 0, S0, S1, 0, but it gives 0, 0, S0, S1 as well, and neither the compiler nor the program objects.

Both problems have one root: the byte orders have no home of their own. If the big-endian order had a name next to the even-word orders, the one-block load could use it as easily as the pair does. So I give each of the three orders a small function returning an `__m128i`, and every byte shuffle with one of these orders takes it from there. The 256-bit code broadcasts the same value to both lanes, which is what it already does with its private copies.

On top of the orders I add a `BigEndian` helper for `__m128i`, with the byte shuffle under `__SSSE3__` and the present five operations in the other branch. `Sha256::Load` then only loads and calls it. Putting the `#ifdef` directly into `Load` would also work, but the surrounding code keeps such choices in free helpers, and a helper can have a 256-bit overload under the same name.

For the pair I add overloads of `BigEndian`, `EvenFirst` and `EvenLast` that take `__m256i`. This follows the pattern that `SmallSigma1` sets, which exists for both register widths under one name. `ReplaceFirst` and `ReplaceLast` of the pair then call `EvenFirst(sums)` and `EvenLast(sums)`, and `EvenInto` goes away. I considered keeping it as a template that checks its number at compile time, but two names leave no number to check.

Take the message bytes 61 62 63 80 to see that the load gives the same word. Loaded little-endian they form 0x80636261. Under the present lines the byte swap in each half gives 0x63806162, and the 0xB1 shuffles turn this into 0x61626380. The new shuffle takes bytes 3, 2, 1, 0, so the register holds 80 63 62 61 in memory order, which is again 0x61626380. The other three words work alike, with indices up to 15.

The preprocessor conditions need some care. The order functions are useful only where a byte shuffle exists, so they stand under `__SSSE3__`; otherwise the baseline would carry unused functions. The 256-bit overloads are in the AVX2 part and depend on those orders. That works because GCC and Clang, when they define `__AVX2__` for a target, define `__SSSE3__` for it too, since AVX2 includes the older extension.

Linkage is the other thing to respect. A tier unit must not emit weak symbols, because the linker could hand code compiled for a demanding tier to the baseline. The new functions stand directly among the existing helpers such as `EvenFirst`, so they get the same linkage as those, and I add no template or shared variable that could behave differently. Plain functions returning a constant also leave the compiler free to fold each order into a memory operand, as it can with the literals now.

Lanes deserve a moment as well. `_mm256_shuffle_epi8` selects bytes only within its own 128-bit lane, so one order broadcast to both lanes treats the two blocks alike and never mixes them. The entries of -1 have their top bit set and zero the byte in the 256-bit form just as in the 128-bit form. That is why one set of numbers can serve both widths without adjustment.

The load stays unaligned: `_mm_loadu_si128` is still what reads the message in both structs, so callers may pass blocks at any address. `Sha256Pair::Load` keeps reading its second block 64 bytes after the first. No signature that `Compress` relies on changes either: `Load`, `ReplaceFirst`, `ReplaceLast` and `Store` keep their parameters, and `Sha256Transform` gives the same state for the same input.

A test should pin the state after one, two and three blocks against known digests, in each tier that the machine can run. One block exercises the changed load, two exercise the pair's overloads where AVX2 is present, and three probably exercise both in one call. Blocks whose 64 bytes all differ are the best input, because a wrong index in an order can't hide behind equal bytes. An unaligned start address is worth including too.

@@ -60,11 +60,48 @@
 #endif
 }
 
+#ifdef __SSSE3__
+// The orders of the byte shuffles. Each serves a 128-bit register and, broadcast, both lanes of a
+// 256-bit one; -1 zeroes a byte.
+
+// The bytes of each 32-bit word reversed.
+inline __m128i BigEndianOrder()
+{
+    return _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+}
+
+// Words 0 and 2 in places 0 and 1.
+inline __m128i EvenFirstOrder()
+{
+    return _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
+}
+
+// Words 0 and 2 in places 2 and 3.
+inline __m128i EvenLastOrder()
+{
+    return _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
+}
+#endif
+
+// Reverses the bytes of each 32-bit word, so the message is read big-endian: the bytes 61 62 63 80
+// become the word 0x61626380.
+inline __m128i BigEndian(__m128i raw)
+{
+#ifdef __SSSE3__
+    return _mm_shuffle_epi8(raw, BigEndianOrder());
+#else
+    // SSE2 has no byte shuffle. Swapping the bytes of each 16-bit half, then the halves with 0xB1,
+    // comes to the same.
+    const __m128i swapped = _mm_or_si128(_mm_srli_epi16(raw, 8), _mm_slli_epi16(raw, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0xB1), 0xB1);
+#endif
+}
+
 // Brings the even words to the first or the last two places, and zeroes the others.
 inline __m128i EvenFirst(__m128i words)
 {
 #ifdef __SSSE3__
-    return _mm_shuffle_epi8(words, _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1));
+    return _mm_shuffle_epi8(words, EvenFirstOrder());
 #else
     // 0x08 brings words 0 and 2 to places 0 and 1; move_epi64 clears the upper half.
     return _mm_move_epi64(_mm_shuffle_epi32(words, 0x08));
@@ -74,7 +111,7 @@
 inline __m128i EvenLast(__m128i words)
 {
 #ifdef __SSSE3__
-    return _mm_shuffle_epi8(words, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11));
+    return _mm_shuffle_epi8(words, EvenLastOrder());
 #else
     // A shift by eight bytes moves words 0 and 2 to places 2 and 3 and clears places 0 and 1.
     return _mm_slli_si128(_mm_shuffle_epi32(words, 0x08), 8);
@@ -94,11 +131,7 @@
 
     static inline Four Load(const uint8_t *bytes)
     {
-        const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
-        // Swapping the bytes of each 16-bit half, then the halves with 0xB1, reverses each 32-bit
-        // word, so the message is read big-endian.
-        const __m128i swapped = _mm_or_si128(_mm_srli_epi16(raw, 8), _mm_slli_epi16(raw, 8));
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapped, 0xB1), 0xB1);
+        return BigEndian(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes)));
     }
 
     static inline void ReplaceFirst(Four &w0, Four w1, Four w2, Four w3)
@@ -148,6 +181,24 @@
     return _mm256_xor_si256(rotations, _mm256_srli_epi32(pairs, 10));
 }
 
+// The byte shuffle works on each 128-bit lane apart, so both lanes take the order of the narrower
+// register.
+inline __m256i BigEndian(__m256i raw)
+{
+    return _mm256_shuffle_epi8(raw, _mm256_broadcastsi128_si256(BigEndianOrder()));
+}
+
+// The even words of each lane, brought to the first or the last two places of the same lane.
+inline __m256i EvenFirst(__m256i words)
+{
+    return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(EvenFirstOrder()));
+}
+
+inline __m256i EvenLast(__m256i words)
+{
+    return _mm256_shuffle_epi8(words, _mm256_broadcastsi128_si256(EvenLastOrder()));
+}
+
 // Two blocks at once, one in each lane.
 struct Sha256Pair : Sha256 {
     using Four = __m256i;
@@ -159,9 +210,7 @@
     {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + 64));
-        const __m256i order =
-            _mm256_broadcastsi128_si256(_mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12));
-        return _mm256_shuffle_epi8(_mm256_set_m128i(second, first), order);
+        return BigEndian(_mm256_set_m128i(second, first));
     }
 
     static inline void ReplaceFirst(Four &w0, Four w1, Four w2, Four w3)
@@ -170,13 +219,13 @@
         w0 = _mm256_add_epi32(_mm256_add_epi32(w0, _mm256_alignr_epi8(w3, w2, 4)),
                               SmallSigma0(_mm256_alignr_epi8(w1, w0, 4)));
         const __m256i sums = SmallSigma1(_mm256_shuffle_epi32(w3, 0xFA));
-        w0 = _mm256_add_epi32(w0, _mm256_shuffle_epi8(sums, EvenInto(0)));
+        w0 = _mm256_add_epi32(w0, EvenFirst(sums));
     }
 
     static inline void ReplaceLast(Four &w0, Four, Four, Four)
     {
         const __m256i sums = SmallSigma1(_mm256_shuffle_epi32(w0, 0x50));
-        w0 = _mm256_add_epi32(w0, _mm256_shuffle_epi8(sums, EvenInto(8)));
+        w0 = _mm256_add_epi32(w0, EvenLast(sums));
     }
 
     static inline void Store(Four words, const Word *constants, Word *to)
@@ -187,16 +236,6 @@
         // A 32-byte aligned store; Schedule's alignas(32) and its steps of eight words keep to it.
         _mm256_store_si256(reinterpret_cast<__m256i *>(to), _mm256_add_epi32(words, four));
     }
-
-private:
-    // Brings the even words of each lane to the byte given, and zeroes the rest.
-    static inline __m256i EvenInto(int byte)
-    {
-        const __m128i first = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, -1, -1, -1, -1, -1, -1, -1, -1);
-        const __m128i last = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 8, 9, 10, 11);
-        // byte 0 gives the EvenFirst order, any other the EvenLast order, in both lanes.
-        return _mm256_broadcastsi128_si256(byte == 0 ? first : last);
-    }
 };
 #endif
 
